The formatter accepts the '+', blank and '#' flags but drops them silently, so "%+d" of 42 gives "42" and "%#x" of 255 gives "ff". An integer precision above 24 also yields just 24 digits. The compiler's printf checks accept such formats, so the wrong text goes unnoticed.

Make the d and i conversions honour '+' and blank, make x and X honour '#', and give integers as many digits as their precision asks for. Text and returned length should match snprintf, including combinations with width and zero padding. There must still be no heap allocation or stdio.

The flag loop treats '-' and '0' as meaningful and lets ' ', '+' and '#' pass without recording them. The comment above Conversion says so openly: they are read and dropped. The result is quiet and wrong. The format is accepted, the argument is consumed, and the reader gets a number without the sign or prefix that the format asked for. Because safeformat is declared with the printf format attribute, the compiler checks "%+d" as an ordinary printf format and raises no objection either.

The second gap is in number(). Its precision loop writes zeros into the 24-byte text buffer and stops when i reaches 0, so no integer ever gets more than 24 digits. The comment admits this too. The caller cannot detect the shortfall from the returned length, because that length counts what was put out and not what was asked for.

Both gaps come from the same place, which is how a field is put together. field() knows one short string in front, one body, and one run of padding that is either blanks or zeros. The zeros of a precision therefore have to be stored in the body, which is why the buffer size limits them. The front string is chosen inside number() as "-" or "", so a flag has no way to influence it.

I could enlarge the buffer, but any fixed size only moves the limit, and a buffer sized from the precision would need an allocation, which this formatter exists to avoid. The better way is not to store those zeros at all. Out::pad already writes a run of one character without a buffer, so number() only has to count the missing zeros and hand the count to field().

So field() gets a trailing zeros parameter that defaults to 0. A call that passes only a front string, a body and a length still compiles and still means the same. The order of output becomes blanks, prefix, zeros, body, and blanks again for a left-aligned field. When zero padding applies, the padding is added to the zeros and no blanks remain, so both kinds of zero land between the prefix and the digits.

For the signs I add a small helper, signprefix, which returns "-" for a negative value, then "+" if that flag is set, then a blank if that flag is set, and otherwise the empty string. The order of the tests settles the case where both flags are present: '+' wins over the blank, as in printf. The d and i conversions use it, while u never calls it, so an unsigned value stays without a sign.

The prefix for '#' comes from a second helper, baseprefix. It returns "0x" or "0X" only when the flag is set, the base is 16 and the value is not zero. The zero case matters, because printf writes "%#x" of 0 as "0" and not as "0x0". With base 10 the helper returns the empty string, so '#' on u still changes nothing. number() then takes the finished prefix instead of a negative flag and no longer decides anything about signs.

With the zeros counted, the special handling of a zero value becomes simpler. Today a do loop always writes one digit, and a precision of 0 then has to recognise the lone '0' and take it away again. I let the loop write nothing for a zero and treat "no precision" as a least count of one digit. A plain zero then gets its '0' from the count, and with precision 0 the least count is 0, so the body is empty without a special test.

Take "%#010x" of 255. At present the '#' is lost, the digits are "ff", the padding is 10 minus 2, and the output is "00000000ff". With the new code the prefix is "0x", the padding is 10 minus 4, and the six zeros go after the prefix, which gives "0x000000ff". Both results are ten characters long, so a test that compares only the returned length would miss the difference.

Take "%.30d" of 7 as the second example. At present the loop fills the buffer and stops, so the output is 23 zeros and the 7, and the returned length is 24. With the new code the body is the single digit, zeros is 29, and the length is 30. If the caller's buffer is smaller than that, put() still stores only what fits and goes on counting, so truncation is reported as before.

The padding arithmetic needs some care. A width and a precision are both int, and a large precision plus the prefix and the digits could exceed the range of int when they are summed. I compute the padding and the zeros as long long, and pad() takes a long long count to match. I keep the padding signed and clamp it at 0, since an unsigned subtraction would turn a field wider than its width into an enormous run of blanks.

A precision still switches zero padding off, so "%+08.3d" of 5 gives four blanks followed by "+005". A zero with precision 0 still shows its sign when one is requested: "%+.0d" of 0 is "+", which is also what printf gives. Negative values come out as they do now, so "%+05d" of -42 is "-0042" with or without the flag.

The formats I know of in the logger and the accounting line use plain conversions, widths, "%02d" and "%.*s", with none of the three flags and no integer precision, so records and accounting lines keep their text. The comment at the declaration names '-' and '0' as the flags. It will be incomplete afterwards, and it should be brought up to date separately. The comments on Conversion, field() and number() describe the old behaviour, so they have to change together with the code.

A test should compare against snprintf, both text and length. I would cover '+' and blank on positive, zero and negative values, both flags together, '#' with x and X on zero and nonzero values, and each of these with a width, zero padding and left alignment. Precisions of 24, 25 and 30 pin down the former limit, precision 0 of a zero pins down the empty body, and a small buffer should confirm that a long run of zeros is cut while its full length is still returned.

@@ -28,52 +28,82 @@
     void put(const char* s, std::size_t len) {
         for (std::size_t i = 0; i < len; ++i) put(s[i]);
     }
-    void pad(char c, int count) {
-        for (int i = 0; i < count; ++i) put(c);
+    // count is wider than int, so a width and a precision may be added up without overflow.
+    void pad(char c, long long count) {
+        for (long long i = 0; i < count; ++i) put(c);
     }
 };
 
-// The flags ' ', '+' and '#' are read and dropped; only these fields change the output.
+// What stands between the '%' and the conversion character. '+' and ' ' matter to d and i only,
+// '#' to x and X only; the other conversions read these three flags and drop them.
 struct Conversion {
     bool left = false;   // '-'
     bool zero = false;   // '0'
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool hash = false;   // '#'
     int width = 0;
     int precision = -1;  // -1: none
 };
 
-// A field: sign or prefix, then the digits or the text, padded to the width.
-void field(Out& out, const Conversion& conv, const char* sign, const char* body, std::size_t len) {
-    std::size_t signlen = std::strlen(sign);
-    int padding = conv.width - static_cast<int>(signlen + len);
+// A field: sign or prefix, then zeros, then the digits or the text, padded to the width. The
+// zeros are counted, not stored, so no buffer limits them.
+void field(Out& out, const Conversion& conv, const char* prefix, const char* body, std::size_t len,
+           long long zeros = 0) {
+    std::size_t prefixlen = std::strlen(prefix);
+    long long padding = conv.width - static_cast<long long>(prefixlen + len) - zeros;
     if (padding < 0) padding = 0;
-    if (!conv.left && !conv.zero) out.pad(' ', padding);
-    out.put(sign, signlen);
-    if (!conv.left && conv.zero) out.pad('0', padding);
+    // Zero padding stands after the prefix: "%+05d" of 42 is "+0042", "%#06x" of 255 "0x00ff".
+    if (!conv.left && conv.zero) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!conv.left) out.pad(' ', padding);
+    out.put(prefix, prefixlen);
+    out.pad('0', zeros);
     out.put(body, len);
     if (conv.left) out.pad(' ', padding);
 }
 
+// The sign of a d or i conversion: '-' for a negative value, else what the flags ask for, where
+// '+' wins over ' '.
+const char* signprefix(const Conversion& conv, bool negative) {
+    if (negative) return "-";
+    if (conv.plus) return "+";
+    return conv.space ? " " : "";
+}
+
+// What '#' puts before hexadecimal digits. A zero gets no prefix, as in printf, and neither do
+// decimal digits.
+const char* baseprefix(const Conversion& conv, unsigned long long value, unsigned base, bool upper) {
+    if (!conv.hash || base != 16 || value == 0) return "";
+    return upper ? "0X" : "0x";
+}
+
 // Digits are written from the end of text backwards, so i marks where they start. Twenty-four
-// bytes hold the 20 decimal digits of the largest value, and a precision pads with zeros only
-// until the buffer is full.
-void number(Out& out, Conversion conv, unsigned long long value, bool negative, unsigned base, bool upper) {
+// bytes hold the 20 decimal digits of the largest value; the zeros a precision adds never enter
+// text, field() writes them.
+void number(Out& out, Conversion conv, const char* prefix, unsigned long long value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24];
     std::size_t i = sizeof text;
-    do {
+    // A zero leaves text empty: its '0' comes from the least number of digits below.
+    while (value != 0) {
         text[--i] = digits[value % base];
         value /= base;
-    } while (value != 0);
-    // A precision gives the least number of digits; 0 digits for a zero.
+    }
+    std::size_t len = sizeof text - i;
+    // A precision gives the least number of digits; without one it is 1. So "%d" of 0 is "0", and
+    // "%.0d" of 0 prints only the width's padding.
+    long long least = 1;
     if (conv.precision >= 0) {
+        least = conv.precision;
         // A precision turns zero padding off, so the width is padded with spaces.
         conv.zero = false;
-        // A zero with precision 0 loses its lone '0' and gives an empty body; "%.0d" of 0 prints
-        // only the width's padding.
-        if (conv.precision == 0 && i == sizeof text - 1 && text[i] == '0') i = sizeof text;
-        while (sizeof text - i < static_cast<std::size_t>(conv.precision) && i > 0) text[--i] = '0';
-    }
-    field(out, conv, negative ? "-" : "", text + i, sizeof text - i);
+    }
+    long long zeros = least - static_cast<long long>(len);
+    if (zeros < 0) zeros = 0;
+    field(out, conv, prefix, text + i, len, zeros);
 }
 
 }  // namespace
@@ -92,7 +122,10 @@
         for (;; ++p) {
             if (*p == '-') conv.left = true;
             else if (*p == '0') conv.zero = true;
-            else if (*p != ' ' && *p != '+' && *p != '#') break;
+            else if (*p == '+') conv.plus = true;
+            else if (*p == ' ') conv.space = true;
+            else if (*p == '#') conv.hash = true;
+            else break;
         }
         if (*p == '*') {
             conv.width = va_arg(ap, int);
@@ -137,7 +170,7 @@
             // 9223372036854775808 with no signed overflow.
             unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                                  : static_cast<unsigned long long>(v);
-            number(out, conv, magnitude, v < 0, 10, false);
+            number(out, conv, signprefix(conv, v < 0), magnitude, 10, false);
             break;
         }
         case 'u':
@@ -147,7 +180,9 @@
                                    : longs >= 2 ? va_arg(ap, unsigned long long)
                                    : longs == 1 ? va_arg(ap, unsigned long)
                                                 : va_arg(ap, unsigned);
-            number(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            unsigned base = *p == 'u' ? 10 : 16;
+            bool upper = *p == 'X';
+            number(out, conv, baseprefix(conv, v, base, upper), v, base, upper);
             break;
         }
         case 'c': {
